The fault cases for update sets only ever run a V200 set against a V200 boot. A V100 set is opened with "PROGRAM" and the radio is never identified, yet no fault case covers silence, refused pages, hang-ups or Cancel for it. The cases also ignore the result the write returns and never compare the bytes the radio stored with the set.

Please run the faults that apply to a V100 set as well, including Cancel in the progress window. Have the fault cases check the confirmation shown, the result returned and the stored bytes.

The parameterized test for faults fixes the layout in four places. It puts the simulated radio into `Boot::V200`, passes `UpdateLayout::V200` to `writeUpdateSet`, and does the same again for the follow-up write. `FaultRow` can vary the baud rate and the duplex setting, but nothing in it selects the layout, so no row can describe a V100 set however its other members are filled.

That matters because the two layouts open the radio differently. `UpdateTransfer` opens a V100 set with "PROGRAM" and sends no identification request, while a V200 set opens with "UPDATE" and has model, version and band checked before any page. A retry or a cancelled write therefore starts over along a different sequence of steps, and a slip there would not show up in the present rows.

The second weakness is in what the test looks at after the faulty write. The value returned by `writeUpdateSet` is dropped, and the comment above the call says so openly. The first shown message is only counted, because the loop compares the messages after the confirmation. The page log is only tested for being empty or not, so wrong bytes at a right address would pass.

I want the layout to be one more member of `FaultRow`, with `UpdateLayout::V200` as its default. The existing rows then keep their meaning without being touched. The member goes last, because the rows are filled by position and a member anywhere earlier would shift the values behind it.

A last member is awkward for V100 rows, since each would have to spell out `radioGone`, `baud` and `duplex` just to reach it. A small function, `onV100`, takes a row and returns it with the layout changed, which keeps those rows as short as the others. Running the whole existing table twice would be the obvious alternative. It does not work, because the rows for a wrong model, version or band and for silent identification expect messages that a V100 write has no reason to show.

So the V100 rows get a table and an instantiation of their own. The separate prefix lets a row keep the same name as its V200 counterpart without the test names clashing. The rows cover a silent opening and silence among the pages, each with Cancel and with Retry. They also cover two and three refused pages, a hang-up among the pages, both ways of leaving 18h without an answer, and an echoing line with duplex off.

One further row turns the identification faults around. It gives the radio the model "K999" and the version "V100" and sets the program's band code to 3. For a V200 set each of those is a reason to refuse, but a V100 set never asks, so the row expects message 31351 and pages that stay in the radio. It states the difference between the layouts directly.

The set must match the layout too. I build the V100 set with an empty model code, and the confirmation then differs: 31360 for a set that names no model, 31349 for one that does. Checking `shown[0]` against the right key costs one statement and closes the gap in the message comparison.

For the result, I compare whether the outcome is `Written` with whether the row's last message is 31351. This needs no extra column in the table, and it catches a write that reports success to the user while returning failure, or the reverse. I do not pin down which of the other two outcomes a refusal returns, because the purpose here is only that success and the success message agree.

Take the row "three refusals, Cancel" as an example. Today it runs with V200 only, expects 31350 and then 31358, and finds the page log empty. As a V100 row it expects the same two messages, but the confirmation must be 31360, the outcome must not be `Written`, and the recorded frames must contain neither `Update` nor `Identify`.

The stored bytes need two cases. After a finished write the radio must hold all 40 pages at 0x08020000, counting from 3, and the 50 bytes at 0x08030000, counting from 9. After a failure that left pages behind, only the acknowledged ones are certain, so I compare that many. If 6 pages are acknowledged, that means the first 192 bytes. I cap the count at 40, because the acknowledged total could in principle run into the second block, which lies elsewhere.

The byte pattern repeats every 256 bytes, which is every eight pages, so this comparison alone would not notice a page swapped with one exactly eight further on. It does catch wrong contents, a wrong offset within a page and missing pages, and that is a clear gain over asking whether the log is empty.

For the frames, I avoid exact counts of the opening command. A frame may be sent again after silence, and a late answer from a cancelled write may cost the next one a resend. What holds in every row is that the other layout's opening never appears, and that the right one appears whenever pages were stored. In the new Cancel test I ask for at least two "PROGRAM" frames across the cancelled write and the one after it, for the same reason.

Cancel in the progress window gets a test of its own, because it comes from the user rather than from the radio and does not fit the table. It presses Cancel from 20 percent on in a set of 100 pages. It expects the message with both counts filled in, no 18h and the acknowledged pages in memory. It then writes the same set to the end, which shows that the V100 opening works again after an interrupted write.

The follow-up write in the fault test has to use the row's layout and boot as well, otherwise a V100 row would check recovery on the wrong kind of radio. Two comments also need correcting: the one saying the outcome is left unchecked, and the one tying the reset identity to the set's model, which a V100 set does not have. The description of the row order should say that the existing table stays with V200.

@@ -77,6 +77,16 @@
     UpdateTransfer transfer{ctx, ui, windows, port};
     PageMap map;
 };
+
+// The boot side that takes sets of the given layout.
+Boot bootFor(UpdateLayout layout) { return layout == UpdateLayout::V100 ? Boot::V100 : Boot::V200; }
+
+// The radio holds this many full pages from address on, their bytes counting up from first.
+void expectPages(const test::SimulatedRadio& radio, std::uint32_t address, std::int64_t pages, std::uint8_t first)
+{
+    const std::size_t bytes = static_cast<std::size_t>(pages) * UpdatePageSize;
+    EXPECT_EQ(radio.memory(address, bytes), test::counting(bytes, first));
+}
 
 // How many times the given frame occurs among the recorded frames.
 std::size_t count(const std::vector<ByteVector>& frames, const ByteVector& frame)
@@ -230,6 +240,8 @@
     bool radioGone = false;
     std::int32_t baud = 921600;
     bool duplex = true;
+    // The layout of the set, which also decides the boot side of the radio it is written to.
+    UpdateLayout layout = UpdateLayout::V200;
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -241,11 +253,13 @@
 {
     const FaultRow& row = GetParam();
     UpdateProgram program;
+    const bool v100 = row.layout == UpdateLayout::V100;
     auto radio = std::make_unique<test::SimulatedRadio>();
-    radio->setBootMode(Boot::V200);
+    radio->setBootMode(bootFor(row.layout));
     // Two blocks: 40 full pages at 0x08020000 and 50 bytes at 0x08030000, whose bytes count from 3
-    // and from 9.
-    const UpdateSet set = test::setOf({{u"a.bin", 40 * 32, 0x08020000, 3}, {u"b.bin", 50, 0x08030000, 9}});
+    // and from 9. A V100 set names no model.
+    const UpdateSet set = test::setOf({{u"a.bin", 40 * 32, 0x08020000, 3}, {u"b.bin", 50, 0x08030000, 9}},
+                                      v100 ? "" : "K414T");
     if (row.arrange)
         row.arrange(program, *radio);
     bool fired = false;
@@ -261,15 +275,19 @@
     program.ui.answers.assign(answers.begin(), answers.end());
     const PageMapResult r = makePageMap(set);
     program.map = r.map;
-    // This path calls writeUpdateSet directly instead of write(). It can then pass the row's baud
-    // and duplex and leave the outcome unchecked, but it still has to bind the time-outs to the
-    // radio first.
+    // This path calls writeUpdateSet directly instead of write(), because the row's answers are
+    // already loaded. It still has to bind the time-outs to the radio first.
     program.useRadio(*radio);
-    writeUpdateSet(program.transfer, {&set, &program.map, UpdateLayout::V200, fromUtf8(radio->portPath()), row.baud, row.duplex});
+    const UpdateTransfer::Outcome outcome = writeUpdateSet(
+        program.transfer, {&set, &program.map, row.layout, fromUtf8(radio->portPath()), row.baud, row.duplex});
+    // The write counts as written exactly when the user was told so last.
+    const bool written = row.messages.back() == 31351;
+    EXPECT_EQ(outcome == UpdateTransfer::Outcome::Written, written);
 
     const auto shown = program.shown();
     // shown[0] is the confirmation; the row lists only the messages after it.
     ASSERT_EQ(shown.size(), row.messages.size() + 1);
+    EXPECT_EQ(shown[0], program.text(v100 ? 31360 : 31349));
     for (std::size_t i = 0; i < row.messages.size(); ++i) {
         std::u16string expected = program.text(row.messages[i]);
         // Each expected text is cut at its first %1 and searched as a substring, so filled-in
@@ -279,6 +297,24 @@
     }
     const auto pages = radio->pagesWritten();
     EXPECT_EQ(!pages.empty(), row.pagesStay);
+    // The bytes stored are the set's own: all of them after a finished write, otherwise at least
+    // the acknowledged pages, of which the first block has 40.
+    if (written) {
+        expectPages(*radio, 0x08020000, 40, 3);
+        EXPECT_EQ(radio->memory(0x08030000, 50), test::counting(50, 9));
+    } else if (row.pagesStay) {
+        const std::int64_t acked = program.transfer.pagesAcknowledged();
+        expectPages(*radio, 0x08020000, acked < 40 ? acked : 40, 3);
+    }
+    // Only the layout's own opening is ever sent, and a V100 radio is not asked who it is.
+    const auto frames = radio->frames();
+    EXPECT_EQ(count(frames, v100 ? Update : Program), 0u);
+    if (row.pagesStay) {
+        EXPECT_GT(count(frames, v100 ? Program : Update), 0u);
+    }
+    if (v100) {
+        EXPECT_EQ(count(frames, Identify), 0u);
+    }
     if (row.messages.back() == 31359) {
         // The acknowledged count appears in the message with a space on each side, as %1 is
         // filled.
@@ -296,14 +332,14 @@
     // The next write, to a willing radio, works.
     if (row.radioGone)
         radio = std::make_unique<test::SimulatedRadio>();
-    radio->setBootMode(Boot::V200);
+    radio->setBootMode(bootFor(row.layout));
     // Identity, echo and band code are reset so the follow-up write meets none of the row's
-    // faults; the identity uses the model text that setOf gives the set.
+    // faults; the identity uses the model that a V200 set names here.
     radio->setIdentity("K414T", 0, "V101");
     radio->setEcho(false);
     program.windows.afterProgress = nullptr;
     program.ctx.band.BandCode = 0;
-    EXPECT_EQ(program.write(set, UpdateLayout::V200, *radio, {Answer::Ok}), UpdateTransfer::Outcome::Written);
+    EXPECT_EQ(program.write(set, row.layout, *radio, {Answer::Ok}), UpdateTransfer::Outcome::Written);
     // Checking the second block shows the whole set, not only its first pages, was written.
     EXPECT_EQ(radio->memory(0x08030000, 50), test::counting(50, 9));
     program.expectIdle();
@@ -311,7 +347,8 @@
 
 using R = test::SimulatedRadio;
 // Values are positional, in FaultRow order: name, arrange, midway, answers, messages, pagesStay,
-// radioGone, baud, duplex. For example, "hang-up mid-pages" ends with true, true for pagesStay and
+// radioGone, baud, duplex; the layout is left at V200 in this table. For example,
+// "hang-up mid-pages" ends with true, true for pagesStay and
 // radioGone. "echoing line, Duplex clear" ends with true, false, 921600, false, so pages stay, the
 // radio stays and duplex is off.
 const FaultRow FaultRows[] = {
@@ -341,5 +378,71 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateFaults, ::testing::ValuesIn(FaultRows),
                          [](const auto& info) { return test::caseName(info.param.name); });
 
+// The row for a V100 set, written to a V100 boot.
+FaultRow onV100(FaultRow row)
+{
+    row.layout = UpdateLayout::V100;
+    return row;
+}
+
+// The faults a V100 set can meet. The radio is not identified, so an identity that stops a V200
+// set does not matter here.
+const FaultRow V100FaultRows[] = {
+    onV100({"other model, version and band",
+            [](UpdateProgram& p, R& r) {
+                r.setIdentity("K999", 0, "V100");
+                p.ctx.band.BandCode = 3;
+            },
+            {}, {}, {31351}, true}),
+    onV100({"silent opening, Cancel", [](auto&, R& r) { r.dropReplies(3); }, {}, {Answer::Cancel}, {31350, 31358}}),
+    onV100({"silent opening, Retry", [](auto&, R& r) { r.dropReplies(3); }, {}, {Answer::Ok}, {31350, 31351}, true}),
+    onV100({"silence mid-pages, Cancel", {}, [](R& r) { r.dropReplies(3); }, {Answer::Cancel}, {31350, 31359}, true}),
+    onV100({"silence mid-pages, Retry", {}, [](R& r) { r.dropReplies(3); }, {Answer::Ok}, {31350, 31351}, true}),
+    onV100({"two refusals are resent", [](auto&, R& r) { r.refusePages(2); }, {}, {}, {31351}, true}),
+    onV100({"three refusals, Cancel", [](auto&, R& r) { r.refusePages(3); }, {}, {Answer::Cancel}, {31350, 31358}}),
+    onV100({"hang-up mid-pages", {}, [](R& r) { r.hangUpAfter(1); }, {}, {31359}, true, true}),
+    onV100({"18h unanswered", [](auto&, R& r) { r.leaveEndUnanswered(false); }, {}, {}, {31351}, true}),
+    onV100({"hang-up on 18h", [](auto&, R& r) { r.leaveEndUnanswered(true); }, {}, {}, {31351}, true, true}),
+    onV100({"echoing line, Duplex clear", [](auto&, R& r) { r.setEcho(true); }, {}, {}, {31351}, true, false, 921600,
+            false}),
+};
+INSTANTIATE_TEST_SUITE_P(V100Rows, UpdateFaults, ::testing::ValuesIn(V100FaultRows),
+                         [](const auto& info) { return test::caseName(info.param.name); });
+
+// Cancel ends a V100 write without 18h, and the next write opens with "PROGRAM" again.
+TEST(UpdateLink, CancelOnAV100SetSaysWhatTheRadioHoldsAndTheNextWriteWorks)
+{
+    UpdateProgram program;
+    test::SimulatedRadio radio;
+    radio.setBootMode(Boot::V100);
+    const UpdateSet set = test::setOf({{u"a.bin", 100 * 32, 0x08020000, 5}}, "");
+    program.windows.afterProgress = [&program](int percent) {
+        if (percent >= 20)
+            program.windows.pressCancel();
+    };
+    ASSERT_EQ(program.write(set, UpdateLayout::V100, radio, {Answer::Ok}), UpdateTransfer::Outcome::Failed);
+    program.expectIdle();
+
+    const std::int64_t acked = program.transfer.pagesAcknowledged();
+    EXPECT_GT(acked, 0);
+    EXPECT_LT(acked, 100);
+    std::u16string holds = program.text(31359);
+    holds.replace(holds.find(u"%1"), 2, fromUtf8(std::to_string(acked)));
+    holds.replace(holds.find(u"%2"), 2, u"100");
+    EXPECT_EQ(program.shown(), (std::vector<std::u16string>{program.text(31360), holds}));
+    expectPages(radio, 0x08020000, acked, 5);
+    EXPECT_EQ(count(radio.frames(), End), 0u);
+
+    program.windows.afterProgress = nullptr;
+    ASSERT_EQ(program.write(set, UpdateLayout::V100, radio, {Answer::Ok}), UpdateTransfer::Outcome::Written);
+    expectPages(radio, 0x08020000, 100, 5);
+    const auto frames = radio.frames();
+    // One opening for each write; a resend may add to them.
+    EXPECT_GE(count(frames, Program), 2u);
+    EXPECT_EQ(count(frames, Identify), 0u);
+    EXPECT_EQ(frames.back(), End);
+    program.expectIdle();
+}
+
 } // namespace
 } // namespace qm
